The log tests hold one call to a higher standard than the rest. The eight-thread case logs through LogFormatLine alone, at stamp 0 and without indentation, so a LogWrite or LogFormatLineWide that tears lines under load would go unnoticed there. The elapsed-time and indentation cases do not check formatted lines either. I want LogWrite, LogFormatLine and LogFormatLineWide checked together under eight threads, also with a later stamp and two indent levels, and formatted lines checked for stamp and tabs on one thread. The existing eight-thread checks must stay as strict as they are.

The log has several ways in: LogWrite and LogText take finished text, while LogFormatLine and LogFormatLineWide build a line first. The header promises that every line starts with the milliseconds since the log started and one TAB per indent level, and that promise makes no exception for any call. The tests should therefore ask the same of all of them, and at present they do not.

The gap is widest in the thread case. WriteThousandLines calls LogFormatLine in both branches, the short one for even numbers and the long one for odd numbers. Eight threads write a thousand lines each this way, and the checker then proves that no line was split, mixed or lost. This is a strong check, but it says nothing about LogFormatLineWide, which has a formatting step and a conversion to code page 932 of its own, or about LogWrite called directly.

A wide formatter that kept its text in a shared buffer would be a typical way to fail here. Used from one thread it gives correct bytes, and used from eight it can give one thread another thread's text. I have no sign that the present one does this, and I expect the stronger test to pass. The point is that the suite should notice if somebody introduces such a buffer later.

The thread case is also narrow in what it expects at the start of a line. Its pattern begins with ^0:thread, so it accepts only stamp 0 and no tabs. Stamp and tabs are what the log itself puts in front of the text, and they should be as intact under load as the text behind them. A run at a non-zero stamp with a non-zero indent depth covers that.

The checking loop already does what I need: it cuts the file at CR LF, matches each whole line, and follows each thread's next expected number through a map. Copying it for a second and third test would give three versions that can drift apart. I prefer to turn the body of the present test into a helper, CheckEightWriters, which takes the calls to use and the expected start of a line. The present test then becomes one call of that helper with LogFormatLine and "0:", and its assertions remain the same.

For the choice of call I give Writer a function pointer, LineCall, that logs one numbered line for one thread. The alternative is a switch inside WriteThousandLines, but that mixes the choice of call with the loop, and the thread routine needs no knowledge of it. With the pointer, the routine is a plain loop over a thousand numbers. Each of the three line functions keeps the rule that odd numbers carry the long tail, so the checker's test on m[3] applies to all of them unchanged.

The direct writer needs some care. A thread that logged its line in several LogWrite calls could fairly find another thread's text in between, because nothing holds the log between two calls. LogWriteWholeLine therefore builds the complete text, line feed included, and passes it in one call. This is the only form for which an intact line is a reasonable expectation, and a comment says so for the next reader.

Threads take their call by index modulo the number of calls. With the three calls in the order formatted, wide, whole, threads 0, 3 and 6 use LogFormatLine, threads 1, 4 and 7 use LogFormatLineWide, and threads 2 and 5 use LogWrite. Each call thus runs on at least two threads and competes both with itself and with the others. With a single call in the list, all eight threads use it, which is exactly today's case.

As an example, take thread 1 at number 3. Today it calls LogFormatLine, and the file holds "0:thread 1 line 3 with a longer tail " followed by the digits and letters. In the new indented run the same thread goes through LogFormatLineWide after Sleep(1234) and two LogIndent calls, so the line has to begin with "1234:" and two tabs before "thread 1 line 3". The present pattern would refuse that line at its first character, which is why the expected start has to be a parameter.

I put that start straight into the regular expression instead of comparing it separately. The two values I pass consist of digits, a colon and tabs, none of which has a special meaning in the pattern, so no escaping is needed. The match still covers the whole line from ^ to $, which means that a missing tab, an extra tab or a wrong stamp fails the same assertion and prints the offending text.

The stamp in the threaded run is exact because the fixture uses the virtual clock, which moves only when the program sleeps or waits. The main thread sleeps before any writer exists, and the writers themselves never sleep. The present test already relies on the clock standing still during the run, since it demands stamp 0 on all eight thousand lines. The indent depth is likewise set before the threads start, so no thread can see it change halfway.

A failure in the threaded cases can be hard to read, so I also want the plain facts pinned on one thread. In the elapsed-time case I add Sleep(6) after the line at 1234 and then log through LogText, LogFormatLine and LogFormatLineWide. The expected bytes grow from two lines to five, and the three new ones all read 1240. If one of those calls took its stamp differently, this small case would show it at once.

The indentation case gets a similar extension. It has just called LogUnindent at depth 0 and confirmed that the depth stays there. One LogIndent after that must give one tab, so "four" and "five", logged through the narrow and the wide formatter, are expected as "0:" plus a single tab plus the word. That checks the formatted calls, and it also shows that the surplus LogUnindent leaves no debt behind that would swallow the next level.

The helper uses ASSERT macros, which is allowed because it returns void; after a fatal failure the helper stops, and each threaded test calls it as its last step, so nothing runs on bad data. It is a free function, so it reads "Log.txt" through testsupport::ReadFile instead of the fixture's LogBytes, which gives the same bytes. The list of calls is a std::vector, so I include that header directly. What I want to see at the end is three threaded tests that each count 8000 lines, with a thousand in order from every thread.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/text_literals.h"
 #include "core/threads_and_locks.h"
@@ -21,7 +22,12 @@
     // Sleep advances the virtual clock, so the second stamp reads exactly 1234.
     Sleep(1234);
     LogWrite("def\n");
-    EXPECT_EQ(LogBytes(), "0:abc\r\n1234:def\r\n");
+    // The other calls stamp their lines from the same clock: 1234 + 6.
+    Sleep(6);
+    LogText("ghi\n");
+    LogFormatLine("%s", "jkl");
+    LogFormatLineWide(u"%s", u"mno");
+    EXPECT_EQ(LogBytes(), "0:abc\r\n1234:def\r\n1240:ghi\r\n1240:jkl\r\n1240:mno\r\n");
 }
 
 TEST_F(LogFile, PiecesOfOneLineGetOneStamp) {
@@ -50,7 +56,12 @@
     LogUnindent();  // stays at 0
     EXPECT_EQ(GetLogIndent(), 0);
     LogWrite("three\n");
-    EXPECT_EQ(LogBytes(), "0:\t\tone\r\n0:\t\ttwo more\r\n0:three\r\n");
+    // The surplus LogUnindent leaves no debt: the next level gives one tab, also to formatted
+    // lines.
+    LogIndent();
+    LogFormatLine("%s", "four");
+    LogFormatLineWide(u"%s", u"five");
+    EXPECT_EQ(LogBytes(), "0:\t\tone\r\n0:\t\ttwo more\r\n0:three\r\n0:\tfour\r\n0:\tfive\r\n");
 }
 
 TEST_F(LogFile, LineEndsConvertUntilTheFirstCrLf) {
@@ -181,31 +192,55 @@
     EXPECT_EQ(LogBytes(), expected + "\r\n");
 }
 
-// Each thread's context, plus the number it writes into each of its lines.
+// Logs line `number` of thread `index` through one of the log's calls. Odd numbers carry a long
+// tail so that writes of different lengths interleave.
+typedef void (*LineCall)(int index, int number);
+
+void LogFormattedLine(int index, int number) {
+    if (number % 2 == 0) {
+        LogFormatLine("thread %d line %d", index, number);
+    } else {
+        LogFormatLine("thread %d line %d with a longer tail %s", index, number,
+                      "0123456789abcdefghijklmnopqrstuvwxyz");
+    }
+}
+
+void LogWideLine(int index, int number) {
+    if (number % 2 == 0) {
+        LogFormatLineWide(u"thread %d line %d", index, number);
+    } else {
+        LogFormatLineWide(u"thread %d line %d with a longer tail %s", index, number,
+                          u"0123456789abcdefghijklmnopqrstuvwxyz");
+    }
+}
+
+// The line and its end go into one write: between two writes another thread's text may follow.
+void LogWriteWholeLine(int index, int number) {
+    std::string text = "thread " + std::to_string(index) + " line " + std::to_string(number);
+    if (number % 2 == 1) text += " with a longer tail 0123456789abcdefghijklmnopqrstuvwxyz";
+    text += "\n";
+    LogWrite(text.c_str());
+}
+
+// Each thread's context, plus the number it writes into each of its lines and the call it uses.
 struct Writer {
     ThreadContext context{};
     int index = 0;
+    LineCall call = nullptr;
 };
 
-// Alternates short and long lines so that writes of different lengths interleave.
 void WriteThousandLines(ThreadContext* context, uintptr_t argument) {
     auto* writer = reinterpret_cast<Writer*>(argument);
-    for (int i = 0; i < 1000; ++i) {
-        if (i % 2 == 0) {
-            LogFormatLine("thread %d line %d", writer->index, i);
-        } else {
-            LogFormatLine("thread %d line %d with a longer tail %s", writer->index, i,
-                          "0123456789abcdefghijklmnopqrstuvwxyz");
-        }
-    }
-}
-
-using LogFileThreads = LogFile;
-
-TEST_F(LogFileThreads, EightThreadsGiveEightThousandIntactLines) {
+    for (int i = 0; i < 1000; ++i) writer->call(writer->index, i);
+}
+
+// Runs eight writers, which take the calls in turn, and checks that the log then holds exactly
+// their lines, each intact and beginning with lineStart (the stamp, the colon and the tabs).
+void CheckEightWriters(const std::vector<LineCall>& calls, const std::string& lineStart) {
     Writer writers[8];
     for (int i = 0; i < 8; ++i) {
         writers[i].index = i;
+        writers[i].call = calls[static_cast<size_t>(i) % calls.size()];
         ASSERT_EQ(CreateEngineThread(&writers[i].context, WriteThousandLines,
                                      reinterpret_cast<uintptr_t>(&writers[i])),
                   0);
@@ -216,9 +251,11 @@
         WaitForSingleObject(w.context.handle, INFINITE);
         CloseThreadHandle(&w.context);
     }
-    const std::string bytes = LogBytes();
+    const std::string bytes = testsupport::ReadFile("Log.txt");
+    // Digits, a colon and tabs stand for themselves in the pattern.
     const std::regex line(
-        R"(^0:thread (\d) line (\d+)( with a longer tail 0123456789abcdefghijklmnopqrstuvwxyz)?$)");
+        "^" + lineStart +
+        R"(thread (\d) line (\d+)( with a longer tail 0123456789abcdefghijklmnopqrstuvwxyz)?$)");
     // operator[] starts each thread's count at 0.
     std::map<int, int> next;  // per thread, the next line number expected
     size_t start = 0, count = 0;
@@ -244,5 +281,23 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(next[i], 1000);
 }
 
+using LogFileThreads = LogFile;
+
+TEST_F(LogFileThreads, EightThreadsGiveEightThousandIntactLines) {
+    CheckEightWriters({LogFormattedLine}, "0:");
+}
+
+TEST_F(LogFileThreads, DifferentCallsKeepEachOthersLinesIntact) {
+    CheckEightWriters({LogFormattedLine, LogWideLine, LogWriteWholeLine}, "0:");
+}
+
+TEST_F(LogFileThreads, StampAndTabsStayWholeOnEveryLine) {
+    // Clock and depth are set before the threads start, so every line begins the same way.
+    Sleep(1234);
+    LogIndent();
+    LogIndent();
+    CheckEightWriters({LogFormattedLine, LogWideLine, LogWriteWholeLine}, "1234:\t\t");
+}
+
 }  // namespace
 }  // namespace DuRud
